The tests of the folder, drive and file lists accept behaviour that the lists do not promise. The folder tree holds only the folders A and b, which sort the same way with or without regard to letter case. A failed folder change is not checked for a false change signal. Please sharpen these tests. They should also cover the file system root, an empty folder, links, a drive root that returns, a folder beside a root with a similar name, and the file list's patterns and order. Regressions there would otherwise pass unnoticed.

The tree in FoldersAboveThenTheFoldersWithin holds the folders A and b, one document and one dot folder. Its comment says that A comes before b, and that is true, but it is also true of a plain byte comparison, because "A" is 65 and "b" is 98. The header directory_listing.h promises names sorted without regard to letter case. The present tree cannot tell that promise from the simpler order that breaks it.

A third folder named C closes this gap. For A, b and C, sorting without regard to case gives A, b, C, while byte order gives A, C, b, because "C" is 67. The present expectation ends in "A", "b" under both rules. The new one ends in "A", "b", "C" under the right rule only. I prefer extending this tree to writing a separate sorting test, because the comparison there already covers content, order and surplus rows at once. The comment above the test has to change with it, since it names the folders and their order.

The same test checks pathAt for row 0 and for the row of A. I also want the open folder's own row, the row above it and the last row below it. With a temporary directory of /tmp/x/, the open folder is /tmp/x/www at row 3, so the rows give /tmp/x at 2, /tmp/x/www at 3 and /tmp/x/www/C at 6. An implementation that built the paths above and the paths within differently could be wrong in just one of these. The pathChanged signal carries the new path as its argument, so the test should read that argument as well.

The failure test compares the path and the rows after two calls that return 76. It does not look at the signal or at the selected row. The header says that the list then stays as it was, and that pathChanged means the current folder changed. A version that emitted the signal before it tried to read the folder would pass today, although a listener would then receive a folder that is not open.

A QSignalSpy answers this, provided that it is created after the first successful setPath. Its count must then be 0 after both failures, with no earlier signal to subtract. The selected row is saved at the same point as the rows and compared at the end, because a list can keep its texts and still lose its selection.

The root of the file system needs a case of its own, because DirectoryList documents "/" as the one path that keeps its slash. Starting at the temporary directory and activating row 0 reaches it as a user would. After that, path() must be "/" and the selected row must be 0. The interesting input is a folder within the root. For a folder named tmp, pathAt must give "/tmp", while careless joining of the open path, a slash and the name gives "//tmp". The test cannot know what the machine's root holds, so it compares every row below row 0 with "/" plus that row's own text.

An empty folder is another boundary. TempDir::write makes a directory only as the parent of a file, so it cannot leave an empty one behind. The file already includes sys/stat.h, and mkdir from there does the job. The expectation is simply that the open folder is the last row and that the folders within are an empty list.

Links are promised in directory_listing.h: ListFolders returns links to folders too, and ListFiles returns links to regular files. For the folder list I put a link to a folder and a link to a document side by side, so that only the first may show. Then I activate the link and look at what lies within it. I do not check the path after that step, because the header does not say whether a link is resolved, and a test should not settle that by accident. The links come from symlink, which needs unistd.h. I choose it over the standard filesystem library because the file already works at the POSIX level.

Several of these cases need only the folders within the open folder and not the rows above it, whose number depends on the temporary directory. A small helper that returns the texts below the selected row keeps each expectation to one line. It relies on the open folder being the selected row, which the first test already checks.

For the drive list, the test with the missing root ends once the combo box shows "/" again. A user who gets the beep will probably put the medium back and choose the root once more. That second choice should work, and it would not if the first failure had dropped the entry. The test can create the missing folder, choose index 1 again, and expect the folder list and root() to be on it. The beep count must still be 1, because the second choice succeeds.

The other drive case concerns names. RootHolding is documented as returning the longest root that is the path or a folder above it. With the roots "/" and /tmp/x/usb, the folder /tmp/x/usb2/www must select "/". A bare prefix comparison would select /tmp/x/usb, because the string starts with it. The neighbouring boundary is the folder /tmp/x/usb itself, which must select its own root. After those I choose "/" from a folder on the other root, so that the short root is also exercised as a user's choice, and expect no beep.

The file list should meet the same standard. One tree serves both values of FileFilter, which makes the difference between them easy to see. With b.htm, C.HTM, a.txt, D.html, b.htm.bak and e.shtml, HtmlDocuments must give b.htm, C.HTM, D.html, and byte order would put b.htm last. AllFiles must give all six, from a.txt to e.shtml. A folder named folder.htm and a hidden document belong in neither result. The names b.htm.bak and e.shtml catch a filter that looks for "htm" anywhere in the name.

I leave a file without any extension out of that tree. The filter is called AllFiles but is described as "*.*", and whether a name without a dot matches still has to be checked. The test should expect only what is clearly stated.

The last file case moves the list from one folder to another. Two files followed by two different entries show that the rows are replaced and not appended. The second folder holds a link to a document and a link to a folder whose name also ends in .htm, and only the first may show. A click on row 1 must then report link.htm, which ties the signal to the rows that are now there. At the end of the existing missing-folder check, fileNameAt(0) should also be "", because the emptied list has no first file. No production code has to change, since all of these expectations follow from the headers and from the checks that exist today.

@@ -2,6 +2,7 @@
 // directory dialogs, on a real folder tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -28,11 +29,18 @@
 // The temporary directory without its trailing "/".
 std::string Folder(const TempDir& tmp) { return tmp.path().substr(0, tmp.path().size() - 1); }
 
-// The tree holds a document and a dot folder next to A and b. Neither may appear in the list, and
-// A comes before b.
+// The rows below the selected one, which are the folders within the open folder.
+std::vector<std::string> FoldersWithin(const DirectoryList& list) {
+  const std::vector<std::string> texts = Texts(list);
+  return std::vector<std::string>(texts.begin() + list.currentRow() + 1, texts.end());
+}
+
+// The tree holds a document and a dot folder next to A, b and C. Neither may appear in the list.
+// The folders are sorted without regard to letter case; byte order would put C before b.
 TEST(DirectoryList, FoldersAboveThenTheFoldersWithin) {
   TempDir tmp;
-  for (const char* name : {"www/b/x.htm", "www/A/x.htm", "www/c.htm", "www/.git/x"}) tmp.write(name, "x");
+  for (const char* name : {"www/b/x.htm", "www/A/x.htm", "www/C/x.htm", "www/c.htm", "www/.git/x"})
+    tmp.write(name, "x");
   DirectoryList list;
   QSignalSpy changed(&list, &DirectoryList::pathChanged);
   EXPECT_EQ(0, list.setPath(tmp.path() + "www/"));
@@ -56,10 +64,15 @@
   const int current = static_cast<int>(expected.size()) - 1;
   expected.push_back("A");
   expected.push_back("b");
+  expected.push_back("C");
   EXPECT_EQ(expected, Texts(list));
   EXPECT_EQ(current, list.currentRow()) << "the current folder is selected";
   EXPECT_EQ("/", list.pathAt(0));
+  EXPECT_EQ(Folder(tmp), list.pathAt(current - 1));
+  EXPECT_EQ(www, list.pathAt(current));
   EXPECT_EQ(www + "/A", list.pathAt(current + 1));
+  EXPECT_EQ(www + "/C", list.pathAt(current + 3));
+  EXPECT_EQ(www, changed[0][0].value<std::string>()) << "the signal carries the new path";
 
   // The same folder again is no change.
   EXPECT_EQ(0, list.setPath(www + "/./"));
@@ -94,12 +107,55 @@
   DirectoryList list;
   ASSERT_EQ(0, list.setPath(tmp.path() + "www"));
   const std::vector<std::string> before = Texts(list);
+  const int selected = list.currentRow();
+  QSignalSpy changed(&list, &DirectoryList::pathChanged);
   // 76 is returned where success gives 0. Both failing calls must leave the path and the rows
   // untouched, which is compared with the copy taken before.
   EXPECT_EQ(76, list.setPath(tmp.path() + "missing/deeper"));
   EXPECT_EQ(76, list.setPath(tmp.path() + "www/sub/x.htm")) << "a file is no folder";
   EXPECT_EQ(tmp.path() + "www", list.path());
   EXPECT_EQ(before, Texts(list));
+  EXPECT_EQ(selected, list.currentRow());
+  EXPECT_EQ(0, changed.count()) << "the current folder did not change";
+}
+
+// "/" is the one folder with no row above it and the one path that keeps its slash.
+TEST(DirectoryList, RootOfTheFileSystem) {
+  TempDir tmp;
+  DirectoryList list;
+  ASSERT_EQ(0, list.setPath(tmp.path()));
+  emit list.itemActivated(list.item(0));
+  EXPECT_EQ("/", list.path());
+  EXPECT_EQ(0, list.currentRow());
+  const std::vector<std::string> within = FoldersWithin(list);
+  ASSERT_FALSE(within.empty());
+  // The slash of "/" is also the separator, so a folder within is "/tmp" and not "//tmp".
+  for (size_t i = 0; i < within.size(); ++i)
+    EXPECT_EQ("/" + within[i], list.pathAt(static_cast<int>(i) + 1));
+}
+
+TEST(DirectoryList, EmptyFolderIsTheLastRow) {
+  TempDir tmp;
+  // TempDir makes a folder only around a file, so an empty one is made by hand.
+  ASSERT_EQ(0, ::mkdir((tmp.path() + "empty").c_str(), 0755));
+  DirectoryList list;
+  ASSERT_EQ(0, list.setPath(tmp.path() + "empty"));
+  EXPECT_EQ(list.count() - 1, list.currentRow());
+  EXPECT_TRUE(FoldersWithin(list).empty());
+}
+
+// A link to a folder is listed and opens like a folder; a link to a document is left out.
+TEST(DirectoryList, LinksToFolders) {
+  TempDir tmp;
+  tmp.write("elsewhere/deep/x.htm", "x");
+  const std::string page = tmp.write("www/sub/x.htm", "x");
+  ASSERT_EQ(0, ::symlink((tmp.path() + "elsewhere").c_str(), (tmp.path() + "www/link").c_str()));
+  ASSERT_EQ(0, ::symlink(page.c_str(), (tmp.path() + "www/page").c_str()));
+  DirectoryList list;
+  ASSERT_EQ(0, list.setPath(tmp.path() + "www"));
+  ASSERT_EQ((std::vector<std::string>{"link", "sub"}), FoldersWithin(list));
+  emit list.itemActivated(list.item(list.currentRow() + 1));
+  EXPECT_EQ(std::vector<std::string>{"deep"}, FoldersWithin(list));
 }
 
 TEST(DriveList, RootsAndTheRootOfTheFolder) {
@@ -146,6 +202,36 @@
   // The combo box was already on the missing root, so it has to be set back to agree with the
   // unchanged folder.
   EXPECT_EQ("/", drives.root()) << "shows the folder's root again";
+
+  // Once the root is back, the same choice works.
+  ASSERT_EQ(0, ::mkdir((tmp.path() + "gone").c_str(), 0755));
+  drives.setCurrentIndex(1);
+  emit drives.activated(1);
+  EXPECT_EQ(Folder(tmp) + "/gone", folders.path());
+  EXPECT_EQ(Folder(tmp) + "/gone", drives.root());
+  EXPECT_EQ(1, ui.beeps) << "no second beep";
+}
+
+// The path of usb2 starts with the text of the root usb, but usb2 lies beside usb, not within it.
+TEST(DriveList, FolderBesideARootIsNotWithinIt) {
+  TempDir tmp;
+  tmp.write("usb/www/x.htm", "x");
+  tmp.write("usb2/www/x.htm", "x");
+  ScriptedInteraction ui;
+  DriveList drives(ui, nullptr, {"/", Folder(tmp) + "/usb"});
+  DirectoryList folders;
+  ASSERT_EQ(0, folders.setPath(tmp.path() + "usb2/www"));
+  drives.drive(&folders);
+  EXPECT_EQ("/", drives.root());
+  ASSERT_EQ(0, folders.setPath(tmp.path() + "usb"));
+  EXPECT_EQ(Folder(tmp) + "/usb", drives.root()) << "a root holds itself";
+
+  // Choosing "/" leaves the closer root.
+  drives.setCurrentIndex(0);
+  emit drives.activated(0);
+  EXPECT_EQ("/", folders.path());
+  EXPECT_EQ("/", drives.root());
+  EXPECT_EQ(0, ui.beeps);
 }
 
 TEST(DriveList, OnlyAMissingDeviceOrMediumIsTold) {
@@ -176,6 +262,42 @@
   // A folder that cannot be read empties this list, unlike the folder list, which keeps its old
   // rows.
   EXPECT_EQ(0, files.count());
+  EXPECT_EQ("", files.fileNameAt(0));
+}
+
+// Both filters on one tree. Byte order would put C.HTM and D.html before b.htm. The hidden document
+// and the folder with a document's name belong to neither filter.
+TEST(FileList, PatternsAndOrder) {
+  TempDir tmp;
+  for (const char* name : {"b.htm", "C.HTM", "a.txt", "D.html", "b.htm.bak", "e.shtml", ".f.htm",
+                           "folder.htm/x"})
+    tmp.write(std::string("www/") + name, "x");
+  FileList documents(FileFilter::HtmlDocuments);
+  documents.setPath(tmp.path() + "www");
+  EXPECT_EQ((std::vector<std::string>{"b.htm", "C.HTM", "D.html"}), Texts(documents));
+  FileList all(FileFilter::AllFiles);
+  all.setPath(tmp.path() + "www");
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.htm", "b.htm.bak", "C.HTM", "D.html", "e.shtml"}),
+            Texts(all));
+}
+
+// The second folder holds a link to a document, which is listed, and one to a folder, which is not.
+TEST(FileList, AnotherFolderReplacesTheRows) {
+  TempDir tmp;
+  const std::string a = tmp.write("one/a.htm", "x");
+  tmp.write("one/b.htm", "x");
+  tmp.write("two/c.htm", "x");
+  ASSERT_EQ(0, ::symlink(a.c_str(), (tmp.path() + "two/link.htm").c_str()));
+  ASSERT_EQ(0, ::symlink((tmp.path() + "one").c_str(), (tmp.path() + "two/one.htm").c_str()));
+  FileList files(FileFilter::HtmlDocuments);
+  QSignalSpy clicked(&files, &FileList::fileClicked);
+  files.setPath(tmp.path() + "one");
+  EXPECT_EQ((std::vector<std::string>{"a.htm", "b.htm"}), Texts(files));
+  files.setPath(tmp.path() + "two");
+  ASSERT_EQ((std::vector<std::string>{"c.htm", "link.htm"}), Texts(files));
+  emit files.itemClicked(files.item(1));
+  ASSERT_EQ(1, clicked.count());
+  EXPECT_EQ("link.htm", clicked[0][0].value<std::string>());
 }
 
 }  // namespace
